A DWC archive that arrives through a transfer in whole 128-byte blocks has its last block filled up with Ctrl-Z. Recognition expects "DWC" as the very last bytes of the file, so it refuses such an archive although it is complete. These archives should be recognized and list exactly their own members, with no false ones from the filling. Files with other trailing bytes should still be refused.

Recognize accepts a file only if its last three bytes are 'D', 'W', 'C'. It takes them from head when count is below DetectBufferSize, and from the file otherwise. FirstEntry also measures from the physical end: it reads the entry count CountFromEnd bytes before size and places the directory in front of the trailer. When a block transfer has filled the last 128-byte block with 0x1A, both positions point into the filling, so an archive with an intact directory is refused.

The cure is to work out where the archive ends and measure from there. I accept filling only if the file size is a multiple of 128, and I strip at most 127 bytes of 0x1A, because a sender never adds a whole block of filling. Searching backwards for "DWC" through arbitrary bytes would be more lenient, but it would also claim many more files that are not archives. A file that already ends in "DWC" has 'C' as its last byte, so its computed end is its size and it is recognized as before. If the last block cannot be read, the end is also the plain size.

The walk needs the same knowledge. NextEntry stops only when ReadHeader returns fewer than EntrySize bytes, which works because the 27-byte trailer is shorter than a 34-byte entry. With seven or more filling bytes behind the trailer, that read succeeds and the trailer would be listed as a member. So NextEntry must also stop when an entry would extend past the archive's end. Without filling, this condition says the same as the short read. Storing the end in the reader would need a new member in its class declaration, so I compute it again at each step. That costs an additional read of the last block per step, but only for files whose size is a multiple of 128. An examination that holds the file's head and tail in memory probably serves that read from there.

Take an archive of 300 bytes with two entries, filled up to 384 bytes. Today its last byte is 0x1A, so Recognize returns false. With the change, the end is 300 and the directory starts at 300 - 27 - 68 = 205. The entries at 205 and 239 are listed. At 273 the read returns all 34 bytes, but 273 + 34 is 307, which is past 300, so the walk ends. With the short-read test alone, offsets 273, 307 and 341 would each have produced a false member.

Tests should pin down that 300-byte case, a filling shorter than seven bytes and one of 127 bytes, where the mark lies partly outside the last block. A file larger than the detection buffer should be covered too, since it takes the other branch of Recognize. Two refusals belong beside them: 0x1A bytes after "DWC" in a file whose size is not a multiple of 128, and a last block consisting entirely of 0x1A.

@@ -13,6 +13,24 @@
 constexpr std::int64_t TrailerSize = 27;
 // The entry count sits 7 bytes before the end, in front of "DWC".
 constexpr std::int64_t CountFromEnd = 7;
+// A transfer in whole blocks fills the last one with Ctrl-Z, so that the
+// file goes on after the archive's trailer.
+constexpr std::int64_t BlockSize = 128;
+constexpr std::uint8_t FillByte = 0x1A;
+
+// Where the archive in a file of size bytes ends: before the filling of the
+// last block, or at size. read(offset, buffer, count) reads the file.
+template <typename Read>
+std::int64_t ArchiveEnd(std::int64_t size, Read read) {
+  std::uint8_t block[BlockSize];
+  if (size < BlockSize || size % BlockSize != 0 ||
+      read(size - BlockSize, block, sizeof block) < sizeof block) {
+    return size;
+  }
+  std::int64_t last = BlockSize - 1;
+  while (last > 0 && block[last] == FillByte) --last;
+  return size - BlockSize + last + 1;
+}
 
 }  // namespace
 
@@ -26,9 +44,10 @@
   // A file shorter than the detection buffer ended inside it: its last three
   // bytes are there, and most files need not be opened again for them.
   if (count < DetectBufferSize) {
-    return count >= 3 && head[count - 3] == 'D' && head[count - 2] == 'W' && head[count - 1] == 'C';
+    std::int64_t end = ArchiveEnd(count, [this](auto... args) { return ReadBytes(args...); });
+    return end >= 3 && head[end - 3] == 'D' && head[end - 2] == 'W' && head[end - 1] == 'C';
   }
-  std::int64_t size = FileSize();
+  std::int64_t size = ArchiveEnd(FileSize(), [this](auto... args) { return ReadBytes(args...); });
   if (size < 3) return false;
   std::uint8_t last[3];
   if (ReadBytes(size - 3, last, sizeof last) < sizeof last) return false;
@@ -37,7 +56,7 @@
 
 void DwcReader::FirstEntry() {
   StartWalk();
-  std::int64_t size = FileSize();
+  std::int64_t size = ArchiveEnd(FileSize(), [this](auto... args) { return ReadBytes(args...); });
   std::uint8_t count[4];
   if (size < TrailerSize || ReadBytes(size - CountFromEnd, count, sizeof count) < sizeof count) {
     EndWalk();
@@ -56,10 +75,12 @@
 }
 
 void DwcReader::NextEntry() {
-  // The directory ends where the trailer begins: the read that runs into the
-  // end of the file has reached the trailer.
+  // The directory ends where the trailer begins: the read that runs past the
+  // end of the archive has reached the trailer, also where filling follows it.
   std::size_t got = ReadHeader(Position, entry_.data(), entry_.size());
-  if (got < EntrySize) {
+  if (got < EntrySize ||
+      std::int64_t{Position} + static_cast<std::int64_t>(EntrySize) >
+          ArchiveEnd(FileSize(), [this](auto... args) { return ReadBytes(args...); })) {
     EndWalk();
     return;
   }
